In the update wizard tests, the layout of a version file record is written out twice: once where a test publishes a version, and again by hand in the well-formed records of the version file cases. A reader has to count bars to see which field a case varies, and the copies can drift apart. Please have those well-formed records share one description of the layout, with the served bytes and the checks unchanged.

The record layout, x, version, a, digest, size and URL separated by bars, lives in the format string inside publish(). VersionFileCases does not use it. It glues the same layout together from string fragments for the same-version record, for newerDeb and for the cases "no digest", "not a package" and "plain http", and it writes the "older version" record as one literal. What distinguishes these cases is a single field, such as the digest or the URL, yet that field is buried between bars and plus signs. If the layout in one place were mistyped, a case could end up testing something other than its name says.

The cases cannot simply call publish(), because it stores its result straight into server.answers with status 200. The table needs the bytes themselves, since each row carries its own status and body, and "closing bar" appends text to newerDeb. So I split the formatting out of publish() into a static fixture function, versionLine, which returns the QByteArray. publish() keeps its signature and only serves what versionLine returns, so calls such as the one in publishNewer() stay as they are. A lambda local to VersionFileCases would tidy the table, but it would leave the second copy of the layout in publish().

Two rows stay as literals on purpose. "eight fields" has two fields too many, and "size no number" has 5MB where versionLine takes a qint64. Adding parameters just to produce broken records would make the function harder to read than the literals are, so a short comment says why they are written out. The "empty" row is no record at all and also stays. The "older version" record ends with a bar, which versionLine does not add, so that row appends it explicitly and the bar remains part of what the case sends.

The bodies have to come out byte for byte the same. For "no digest", the present concatenation gives x|99.00.00|a|b|300000| followed by packageUrl(). With versionLine("99.00.00", "b", 300000, packageUrl()), the first arg call fills %1 with 99.00.00 and %2 with b, the next fills %3 with 300000, and the last fills %4 with the URL, which gives the same text. For "older version", the literal starts with x|00.00.01|a|b|5| and ends with a bar after the URL. The new expression gives that same start from its arguments and the same end from the appended bar. The size prints as plain digits, because QString::arg adds no group separators for a plain %3.

The order of the arg calls matters, so the comment explaining it moves along with the format string. I keep 300000 as the size in the table instead of deriving it, so that the numbers in the rows read as they do now. No new test is needed: the expected screens, status texts and Continue states in the table are untouched, and they already pin down how each record is treated. If versionLine put a field in the wrong place, rows such as "closing bar", which expects an update that can be continued, should fail.

@@ -99,11 +99,15 @@
     }
 
     QString packageUrl() const { return server.url("/files/gemo2_99.0.0_amd64.deb"); }
-    // The version file: x|version|a|digest|size|url.
-    void publish(const QString& version, const QString& digest, qint64 size, const QString& url) {
+    // A well-formed version file: x|version|a|digest|size|url.
+    static QByteArray versionLine(const QString& version, const QString& digest, qint64 size, const QString& url) {
         // QString::arg(version, digest) fills %1 and %2, and the two later calls fill %3 (the
         // size) and %4 (the URL), in that order.
-        server.answers[kVersionPath] = {200, QString("x|%1|a|%2|%3|%4").arg(version, digest).arg(size).arg(url).toUtf8()};
+        return QString("x|%1|a|%2|%3|%4").arg(version, digest).arg(size).arg(url).toUtf8();
+    }
+    // Serves such a version file.
+    void publish(const QString& version, const QString& digest, qint64 size, const QString& url) {
+        server.answers[kVersionPath] = {200, versionLine(version, digest, size, url)};
     }
     // Version 99.00.00 is above the running one, and the digest and size match the bytes served at
     // packageUrl(), so the download passes verification.
@@ -270,18 +274,20 @@
         bool canContinue;
     };
     // A newer version whose digest, size and package URL all match what the server serves.
-    const QByteArray newerDeb = ("x|99.00.00|a|" + digest + "|300000|" + packageUrl()).toUtf8();
+    const QByteArray newerDeb = versionLine("99.00.00", digest, 300000, packageUrl());
     const std::vector<Case> cases = {
-        {"same version", 200, ("x|" + kRunning + "|a|" + digest + "|300000|" + packageUrl()).toUtf8(), {}, 6, {}, false},
-        {"older version", 200, "x|00.00.01|a|b|5|https://example.org/a.deb|", {}, 6, {}, false},
+        {"same version", 200, versionLine(kRunning, digest, 300000, packageUrl()), {}, 6, {}, false},
+        {"older version", 200, versionLine("00.00.01", "b", 5, "https://example.org/a.deb") + "|", {}, 6, {}, false},
         {"closing bar", 200, newerDeb + "|\r\n", {}, 2, "There are software updates", true},
+        // Malformed records are written out: versionLine always gives six fields and a numeric
+        // size.
         {"eight fields", 200, "x|99.00.00|a|b|5|https://example.org/a.deb|g|h", kBadFile, 0, {}, false},
         {"size no number", 200, "x|99.00.00|a|b|5MB|https://example.org/a.deb", kBadFile, 0, {}, false},
         {"empty", 200, " \r\n", kBadFile, 0, {}, false},
-        {"no digest", 200, ("x|99.00.00|a|b|300000|" + packageUrl()).toUtf8(), {}, 2, "no SHA-256 digest", false},
-        {"not a package", 200, ("x|99.00.00|a|" + digest + "|300000|https://example.org/setup.exe").toUtf8(), {}, 2,
+        {"no digest", 200, versionLine("99.00.00", "b", 300000, packageUrl()), {}, 2, "no SHA-256 digest", false},
+        {"not a package", 200, versionLine("99.00.00", digest, 300000, "https://example.org/setup.exe"), {}, 2,
          "not a Debian package", false},
-        {"plain http", 200, ("x|99.00.00|a|" + digest + "|300000|http://example.org/a.deb").toUtf8(), {}, 2,
+        {"plain http", 200, versionLine("99.00.00", digest, 300000, "http://example.org/a.deb"), {}, 2,
          "not an https address", false},
         {"missing file", 404, "", kCannotConnect + "404 Not Found", 0, {}, false},
     };
